The device test for passes only covers a pass with one pixel shader that is always chosen, because no match variable is given. A pass can also hold several pixel shaders and pick one by the value of a technique variable, and this test never draws such a pass. Please cover that on the real device: the drawn colour should follow the variable when its value changes, and a technique copy should pick its own shader without disturbing the source. The shader references taken should be given back as well. The existing checks must stay as they are.

The existing test builds a pass with culling and lighting off and gives it one pixel shader through `AddPixelShader(pShader, 0, nullptr)`. The null third argument means there is no match variable, and by the contract of `Pass` such a variant is always eligible. The test therefore shows that a constant reaches the shader and that a copy has its own colour, but it says nothing about choosing between shaders.

That choice is a real part of what a pass does. A `PixelShaderVariant` carries a match value and a match variable, and it is chosen when the variable's DWORD equals the value. The variable is also one of the references that has to be re-pointed when a technique is copied. If that were missed for the match variable alone, every constant would still be right and the present test would still pass, yet a copy would draw with whatever shader its source selects.

I want a second test with two shaders that differ only in the register they read: one moves `c0` to the output and the other moves `c1`. With red in `c0` and green in `c1`, the pixel directly tells which shader ran. Both are registered against the same variable, `Variant`, with match values 0 and 1. Exactly one of them matches at each draw, so the test does not depend on the order in which variants are searched.

The colours go in as literal constants rather than as named technique variables. A copy shares literals with its source, so the source and the copy differ only in `Variant`, and a wrong colour cannot come from a colour variable that was bound badly. Named variables would work too, but the existing test already covers those, and they would add a second possible cause to each failure here.

The sequence has four draws. With `Variant` at 0 the source should give 0x00FF0000, and after it is set to 1 the same technique should give 0x0000FF00. That second draw pins down that the choice is made when the pass is applied and is not fixed when it is built. Then a copy is assigned from the source while the source holds 1, and the copy's own variable is set to 0. The copy should draw 0x00FF0000, and the source, drawn again, should still give 0x0000FF00. If the copy's variants still referred to the source's variable, the copy's pass would read 1 and the third draw would come out green instead of red. The present test gives red, green and red for its three draws whether or not match variables are re-pointed, since its pass has none.

The value passed to `SetVariable` needs some care, because that function is overloaded for textures, DWORDs, matrices and vectors. A plain 0 is an int that could also convert to a null texture pointer, so I write `DWORD(0)` and `DWORD(1)`, which match the DWORD overload exactly. The first write also fixes the kind of the variable, so it has to be the right one. I leave out a value that matches neither variant, because the stated contract does not say what the device should then be left with.

Both tests need the same two render states, culling off and lighting off. I move them into a small fixture helper, `MakeUnlitPass`, which returns the prepared `Pass` by value. The existing test then starts from that pass and adds its shader and constant as before, so the states it sends and its checks are unchanged. The comment at the top of the file describes what the tests draw, so it should mention the choice by variable too.

References need the same treatment as in the existing test. The techniques and the pass live in an inner block, the device's pixel shader is cleared before that block ends, and afterwards each shader's `Release` should return 0. Checking both matters, because the source and its copy hold references to the two shaders whichever one was drawn last, and a leak in either would show up here.

@@ -1,5 +1,6 @@
 // A pass on Wine's device: an assembled pixel shader reading c0 from a named variable colours a
-// quad, and a technique copy draws its own value.
+// quad, and a technique copy draws its own value. Of two pixel shaders the pass draws with the one
+// its match variable chooses, and a technique copy chooses by its own variable.
 #include "Engine/Effect.h"
 #include "Graphics/WineDeviceTest.h"
 
@@ -19,6 +20,15 @@
         if (pCode)
             pCode->Release();
         return pShader;
+    }
+
+    // A pass that culls nothing and lights nothing; its pixel shader is still to be added.
+    static Pass MakeUnlitPass()
+    {
+        Pass pass;
+        pass.AddRenderState(D3DRS_CULLMODE, D3DCULL_NONE, nullptr);
+        pass.AddRenderState(D3DRS_LIGHTING, FALSE, nullptr);
+        return pass;
     }
 
     // Clears to black, applies the technique's pass 0 and draws a quad over the whole target.
@@ -47,9 +57,7 @@
         Technique source;
         source.DeclareVariable("Colour", 0, "", "", "", "");
         source.SetVariable("Colour", D3DXVECTOR4(1, 0, 0, 1));
-        Pass pass;
-        pass.AddRenderState(D3DRS_CULLMODE, D3DCULL_NONE, nullptr);
-        pass.AddRenderState(D3DRS_LIGHTING, FALSE, nullptr);
+        Pass pass = MakeUnlitPass();
         pass.AddPixelShader(pShader, 0, nullptr);
         pass.AddPixelShaderConstant(0, Float4, 0, source.GetVariable("Colour"));
         source.AddPass(pass);
@@ -65,3 +73,35 @@
     // The passes gave back every reference they took.
     EXPECT_EQ(pShader->Release(), 0u);
 }
+
+TEST_F(PassWineTest, TheMatchVariableChoosesThePixelShaderAndACopyChoosesItsOwn)
+{
+    IDirect3DPixelShader9* pRedShader = AssemblePixelShader("ps.1.1\nmov r0, c0\n");
+    IDirect3DPixelShader9* pGreenShader = AssemblePixelShader("ps.1.1\nmov r0, c1\n");
+    ASSERT_NE(pRedShader, nullptr);
+    ASSERT_NE(pGreenShader, nullptr);
+    {
+        Technique source;
+        source.DeclareVariable("Variant", 0, "", "", "", "");
+        source.SetVariable("Variant", DWORD(0));
+        Pass pass = MakeUnlitPass();
+        pass.AddPixelShader(pRedShader, 0, source.GetVariable("Variant"));
+        pass.AddPixelShader(pGreenShader, 1, source.GetVariable("Variant"));
+        pass.AddPixelShaderConstant(0, Float4, EffectVariable("Red", "").SetVector(1, 0, 0, 1));
+        pass.AddPixelShaderConstant(1, Float4, EffectVariable("Green", "").SetVector(0, 1, 0, 1));
+        source.AddPass(pass);
+        EXPECT_EQ(DrawQuad(source), 0x00FF0000u);
+        source.SetVariable("Variant", DWORD(1));
+        EXPECT_EQ(DrawQuad(source), 0x0000FF00u);
+
+        Technique copy;
+        copy = source;
+        copy.SetVariable("Variant", DWORD(0));
+        EXPECT_EQ(DrawQuad(copy), 0x00FF0000u);
+        EXPECT_EQ(DrawQuad(source), 0x0000FF00u);
+        m_pDevice->SetPixelShader(nullptr);
+    }
+    // Neither the drawn nor the passed-over shader is still held.
+    EXPECT_EQ(pRedShader->Release(), 0u);
+    EXPECT_EQ(pGreenShader->Release(), 0u);
+}
